Moving from page to page, and every new search, makes the page list do far more work than the change on screen needs. Each page change sets the text, font and size of every visible link again, even where nothing about that link differs, and then repaints three times over. Each search whose record starts at page 0 throws away all link labels and builds new ones, even when the same number is needed. Please make both cheaper. Page numbers, look, positions and visibility must stay as they are; link labels may now stay in use from one search to the next.

Two paths run every time the user works with results. `ShowLinks` runs on every page change, and `BuildLinks` runs for each search that starts at page 0. Both treat the link labels as if nothing about them were already right, so their cost follows the number of visible links and not the number of links that changed.

In `ShowLinks`, the loop goes over all visible pages. For each label it sets the text, copies the font, writes bold and underline into the copy, sets the font again and calls `adjustSize`. None of this asks whether the label already has that text and that look. Qt probably cuts some of these calls short when the value is equal, but the font copy, the two writes that detach it and the comparison still happen for each label.

Take ten links showing pages 1 to 10, and a move from page 0 to page 1 in which the window keeps its position. Only two labels differ afterwards: "1" loses bold and gains the underline, and "2" does the opposite. The present loop still runs ten `setText`, ten `setFont` and ten `adjustSize` calls. With the check in `DressLink` there are no `setText` calls, two `setFont` calls and two `adjustSize` calls, and the other eight labels return early.

If the window slides instead, every number changes, and each label whose text differs gets its new text and size. The font is still set only where the current page moves to or away from a label's position. So this case also gets cheaper, though by less, and its result is the same as today.

The check needs no remembered state, because the label carries it. A link is bold when it is the current page and underlined when it is not, so the two flags are always opposite once it is laid out. `DressLink` therefore sets the font if `bold()` differs from `current` or if `underline()` equals `current`. Testing both flags also catches a font that has neither set, which testing bold alone would accept for a link that is not current.

Skipping `adjustSize` is safe only if a label with the right text and font has been sized before. A new label has an empty text, which never equals a page number, so its first pass always goes through `setText` and `adjustSize`. After that, the size can only go stale through something outside the label, such as a change of style, and the next change of text or look corrects it. I accept that, since the strip has a fixed design font.

The positions still have to be computed for every link. A label that becomes bold may get wider and push all links after it, and `Prev` may have moved since the last layout. So `move`, `show` and the running `x` stay in the loop for every label, with the same step of the width plus the larger of 7 and a third of the width. I do not try to stop at the last changed label, because the saving is small and the risk of a wrong gap is real.

The loop also asks `window_.Visible()` for a fresh vector on each call, only to read consecutive numbers from it. `QXPageWindow` describes the visible pages as a run starting at `First()`, with `Shown()` entries, and `BuildLinks` keeps exactly one label per position. So the page at position `k` is `first + k`, and the loop can run over `labels_` without allocating anything.

After the layout, `ShowLinks` repaints `Next`, then `Prev`, then `pListControl`. The link labels are children of `pListControl`, and `Prev` and `Next` probably are too, since the links are laid out from `Prev->x()` in the same coordinates. A repaint of the parent draws its visible children with it, so the first two synchronous repaints draw what the third draws again. One repaint of the band gives the same picture, still before `ShowLinks` returns.

I considered repainting only the area from `Prev` to the right edge, which would spare the sort controls. However, a search record also brings its own order and sort choice, and the repaint of the whole band draws those at once as well. A narrower area could leave them for the next event pass. Keeping the full band preserves today's behaviour, and dropping the two extra repaints is already the clear gain.

In `BuildLinks`, the call to `Reset` hides every label, clears its name and hands it to `deleteLater`, and the loop then constructs, names, styles and connects a full new set. With 200 results, 10 per page and 10 page links, each such search destroys ten labels and creates ten identical ones. The new lines keep all ten, so nothing is constructed, and since they usually carry the right numbers already, `DressLink` has little to do either.

When the number differs, only the difference is handled. If the next search has 35 results at 10 per page, there are 4 pages, so `DropLinks` keeps four labels and discards six. If a later one needs ten again, the loop starts at index 4 and makes six. The kept labels are always the first ones and the new ones continue the count, so the names "lb_0", "lb_1" and so on stay unique and in order. A search without results has no positions, so every label goes, as today.

Some details of the old rebuild must survive. Discarded labels are still hidden, unnamed and deleted later, because a link's own click can be on the stack; `DropLinks` holds that code, and `Reset` uses it with 0 to drop everything. Kept labels are hidden in `BuildLinks`, so a caller that builds without showing a page still finds no visible link. `window_.Reset()` still comes before `window_.Build`, and a `Shown()` below 0 is read as 0 before it becomes a `size_t`. `LinkLook` now underlines at once, so a new label that is not the current page needs no second `setFont`.

What a caller can notice is that a label pointer taken from `Links()` may remain valid and in use after the next search, where it used to be deleted. A test should pin down that two equal searches yield the same label objects, and that going from ten links to four and back gives names "lb_0" to "lb_9" once each. It should also move back and forth between pages and compare text, bold, underline and x position of every link with those of a freshly built strip, because a wrong skip in `DressLink` would show up there first.

@@ -1,10 +1,11 @@
 /*
  * Builds the strip of sort box, order buttons and page links, and keeps its own copy of the
  * browser's record (own_) that every user action changes and sends to the answer window.
- * WM_BROWSER_SEARCH takes a new record, rebuilds the links when its Page is 0 and shows its page.
+ * WM_BROWSER_SEARCH takes a new record, sets up the links for it when its Page is 0 and shows its
+ * page. Labels already there are used again; only the missing ones are made.
  * WM_BROWSER_PAGE toggles the sort controls, or moves to a page and posts the record back. The
  * page window (window_) decides which page numbers the link labels show, and ShowLinks lays those
- * labels out each time the page changes.
+ * labels out each time the page changes, touching text and font only where they differ.
  */
 #include "browser/ListControl.h"
 
@@ -31,10 +32,45 @@
 void LinkLook(QLabel* label) {
   QFont f("MS Sans Serif");
   f.setPointSize(10);
+  // The look of a link that is not the current page; DressLink changes it for the one that is.
+  f.setUnderline(true);
   label->setFont(f);
   QPalette p = label->palette();
   p.setColor(QPalette::WindowText, QColor(0, 0, 128));  // navy
   label->setPalette(p);
+}
+
+// Shows a page (from 0) in a link: its number counted from 1, bold for the current page and
+// underlined for any other. A link that already looks like that is left alone, since a page change
+// usually alters only a few of them. A new label has no text yet, so it is always sized here once.
+void DressLink(TLinkLabel* label, int page, bool current) {
+  const QString text = QString::number(page + 1);
+  const bool new_text = label->text() != text;
+  const bool new_font = label->font().bold() != current || label->font().underline() == current;
+  if (!new_text && !new_font) return;
+  if (new_text) label->setText(text);
+  if (new_font) {
+    QFont f = label->font();
+    f.setBold(current);
+    f.setUnderline(!current);
+    label->setFont(f);
+  }
+  label->adjustSize();
+}
+
+// Keeps the first labels, as many as keep says, and discards the others.
+void DropLinks(std::vector<TLinkLabel*>& labels, size_t keep) {
+  if (labels.size() <= keep) return;
+  for (size_t i = keep; i < labels.size(); ++i) {
+    TLinkLabel* l = labels[i];
+    // A link's own click can be on the stack: it goes when the loop runs.
+    l->hide();
+    // With the name cleared, a search by "lb_<i>" finds only the labels in use, never one still
+    // waiting to be deleted.
+    l->setObjectName(QString());
+    l->deleteLater();
+  }
+  labels.resize(keep);
 }
 
 }  // namespace
@@ -129,25 +165,23 @@
 
 void TFrameListControl::Reset() {
   window_.Reset();
-  for (TLinkLabel* l : labels_) {
-    // A link's own click can be on the stack: it goes when the loop runs.
-    l->hide();
-    // With the name cleared, a search by "lb_<i>" finds only the labels built next, never one
-    // still waiting to be deleted.
-    l->setObjectName(QString());
-    l->deleteLater();
-  }
-  labels_.clear();
+  DropLinks(labels_, 0);
 }
 
 void TFrameListControl::BuildLinks(stBROWSERPARAMS& record) {
-  Reset();
-  // Only Shown() labels are made, one per visible position, not one per page. Their geometry here
-  // is provisional and stays hidden until ShowLinks lays them out.
+  window_.Reset();
   window_.Build(record.Count, record.PerPage, record.PageLinks);
   record.PageCount = window_.PageCount();
   record.Page = 0;
-  for (int i = 0; i < window_.Shown(); ++i) {
+  // There are Shown() labels, one per visible position, not one per page. Those of the search
+  // before stay as far as they are needed, with their names, looks and connections.
+  const int shown = std::max(0, window_.Shown());
+  DropLinks(labels_, static_cast<size_t>(shown));
+  // Kept or new, a label stays hidden until ShowLinks lays it out.
+  for (TLinkLabel* l : labels_) l->hide();
+  labels_.reserve(static_cast<size_t>(shown));
+  // Only the missing labels are made, and their geometry here is provisional.
+  for (int i = static_cast<int>(labels_.size()); i < shown; ++i) {
     auto* l = new TLinkLabel(pListControl);
     l->setObjectName("lb_" + QString::number(i));
     LinkLook(l);
@@ -180,16 +214,12 @@
   // Links start 6 pixels past Prev. Each one moves x on by its width plus the larger of 7 and a
   // third of that width: a width of 24 adds 32, a width of 9 adds 16.
   int x = Prev->x() + Prev->width() + 6;
-  const std::vector<int> visible = window_.Visible();
-  for (size_t k = 0; k < visible.size() && k < labels_.size(); ++k) {
-    TLinkLabel* l = labels_[k];
-    // Labels show page numbers counted from 1.
-    l->setText(QString::number(visible[k] + 1));
-    QFont f = l->font();
-    f.setBold(visible[k] == t);
-    f.setUnderline(visible[k] != t);
-    l->setFont(f);
-    l->adjustSize();
+  // The visible pages follow one another from First(), one label for each.
+  int page = window_.First();
+  for (TLinkLabel* l : labels_) {
+    DressLink(l, page, page == t);
+    ++page;
+    // Every link is placed, changed or not: a wider one before it moves it along.
     l->move(x, 7);
     l->show();
     x += l->width() + std::max(7, l->width() / 3);
@@ -197,9 +227,8 @@
   Prev->setVisible(t != 0);
   Next->move(x, Next->y());
   Next->setVisible(t != window_.PageCount() - 1);
-  // The repaints draw the new layout at once rather than on the next event pass.
-  Next->repaint();
-  Prev->repaint();
+  // The repaint draws the new layout at once rather than on the next event pass. The band draws its
+  // children with it, so one repaint covers the links, Prev and Next.
   pListControl->repaint();
   record.Page = t;
   return t;
